When a row in the in_place tests fails, the output does not explain much. The key tables for DefinedKey and DeclaredKey report two CRC-32 numbers, so you cannot see which name the helper really took. The NamesInPlace table reports only true against false under the row's title, without the statement or the kept name that matched. Please make failures in these three tables readable: show the name wanted and the text the returned key belongs to, or the statement and what was found in it. What the tables check must stay the same.

The three tables in this test already mark the failing row: each loop opens a SCOPED_TRACE with the row's name or its statement. The expectation itself says very little. DefinedKey and DeclaredKey return a std::uint32_t, and both expectations compare it with a value from model::Crc32Upper. When they differ, GoogleTest prints the two expressions and two decimal numbers. A CRC-32 cannot be read backwards, so the number that came back says nothing about what the helper did wrong.

That matters because these helpers fail in a few distinct ways. They can take the wrong word, cut the right word too long or too short, or return 0 where a name was expected. Only the 0 can be recognised in today's output. For the others I would have to add a temporary print or use a debugger, although the test holds everything needed to give the answer.

The NamesInPlace loop has a different gap. Its trace is c.name, a description of the row, and the expectation compares two bools. The statement does not appear at all, and an unexpected true does not say whether "::" or one of the four kept names caused it. The check right after the loop that passes an empty set is better off, because its statement is written inside the expression that GoogleTest prints. I leave it alone.

For the keys, I turn the number back into text by searching the statement. KeyInWords takes the key and the statement, computes model::Crc32Upper for each contiguous piece, and returns the first piece whose key is equal. Trying only whole words would be cheaper, but it would miss the most useful case, a name cut at the wrong place. Trying all pieces finds "Point Extends" as easily as "Point". The number of pieces grows with the square of the length, but the 15 characters of "Declare Foo\t(a)" give only 120 of them.

Take that statement, with a real tab behind Foo, a wanted name of "Foo", and suppose DeclaredKey stopped trimming tabs. Today the failure shows two unrelated decimal numbers under the statement's trace. With the new message it also says "want: Foo" and "got: the key of "Foo\t"", which points straight at the trimming. The visible \t comes from testing::PrintToString, which quotes a std::string and escapes its control characters. Printed raw, the tab would look like nothing or like a space.

Two results of the search need their own wording. Key 0 is what the helpers return when there is no name, so KeyInWords answers "0, the key of no name" before it searches. A key that matches no piece gives "the key of no piece of the statement", which is informative too: the helper hashed something that was not copied from the statement. Two different pieces could in theory share a CRC-32, but among so few short pieces I accept that, since the text only explains a failure and never decides one.

For NamesInPlace, the function itself can say what it matched. TiesInWords first calls it with an empty set, and a true there can only come from "::". Otherwise it calls it once per kept name with only that name's key and collects the names that give true. With the names "#MAX", "Point" and "twice", the statement "#Four = Twice(2) + #Max" gives "#MAX, twice", in the spelling of the list. The statement "#A = 1" gives "nothing". I prefer this to a second name scanner in the test, which would have rules of its own and could disagree with the code under test.

When a statement holds "::", TiesInWords names only that and skips the kept names. This is deliberate: the result is then true for any set, so asking about single names would list all of them and mislead. The limit of the approach is that it reports what the function believes, not what is right. That is what a failure message should do, because the row's title and c.want already state what is right.

Asking per name requires the names as text, and today kept is built directly from four Crc32Upper calls. I put the same four spellings into keptNames and fill kept from that list in a loop. The set holds the same keys as before, including those of "#MAX" and "twice" in their odd letter case, and the message can never talk about a different list than the one the check used.

The comparisons stay as they are. Each loop keeps its EXPECT_EQ with the same expected value, and the explanation is streamed behind it. I considered a custom predicate returning testing::AssertionResult, but it would replace GoogleTest's own output and move the comparison out of the loop. Streaming also means that the piece search and the extra NamesInPlace calls run only when an expectation fails, so a passing run does no extra work for them. The key loops store the result in got so that the comparison and the text speak of the same value.

Text that is produced only on failure is easily broken without anyone noticing, so the two functions get a small test of their own. It pins the 0 case, a key asked for as "FOO" and reported as "Foo", the piece with the trailing tab, and a key of "Bar" that is nowhere in the statement. For TiesInWords it pins no match, one match, two matches and "::". The statements for these are built from forms that the helpers' own rules cover: a type behind a dot, a macro call, a constant at the end and a module access.

The rest is small. The file uses std::uint32_t, std::size_t, std::string_view and std::vector by name, so their headers are included directly instead of being left to arrive through intake/in_place.h. The comment at the top describes how a failure points to its row, and it should also say that a failure explains keys and matches in words. No program code is involved, and the tables keep their rows and expected values.

@@ -3,22 +3,80 @@
  * under SCOPED_TRACE with its name or statement, so a failing expectation points at its row.
  * Expected keys are built with model::Crc32Upper, so the tables may spell a name in any letter
  * case ("#MAX", "twice") and still match.
+ * A key is a CRC-32 and cannot be read, so a failing row also says in words what the helper
+ * found: the piece of the statement that the key belongs to, or the kept names that matched.
  */
 #include "intake/in_place.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/text.h"
 
 namespace intake {
 namespace {
 
+// For failure messages: the piece of the statement that `key` belongs to. Every piece is tried,
+// not only whole words, so a name that was cut too long or too short shows as it was cut.
+std::string KeyInWords(std::uint32_t key, std::string_view statement) {
+  if (key == 0) {
+    return "0, the key of no name";
+  }
+  for (std::size_t first = 0; first < statement.size(); ++first) {
+    for (std::size_t length = 1; length <= statement.size() - first; ++length) {
+      const std::string_view piece = statement.substr(first, length);
+      if (model::Crc32Upper(piece) == key) {
+        return "the key of " + testing::PrintToString(std::string(piece));
+      }
+    }
+  }
+  return "the key of no piece of the statement";
+}
+
+// For failure messages: what NamesInPlace finds in the statement. That is "::" when it is true
+// with nothing kept, otherwise each of `names` for which it is true when that one alone is kept.
+std::string TiesInWords(std::string_view statement, const std::vector<std::string>& names) {
+  if (NamesInPlace(statement, {})) {
+    return "\"::\"";
+  }
+  std::string ties;
+  for (const std::string& name : names) {
+    if (NamesInPlace(statement, NameKeys{model::Crc32Upper(name)})) {
+      ties += (ties.empty() ? "" : ", ") + name;
+    }
+  }
+  return ties.empty() ? "nothing" : ties;
+}
+
+// The tables below use the two texts only when a row fails, so they are checked here.
+TEST(FailureWords, Cases) {
+  const std::string statement = "Declare Foo\t(a)";
+  EXPECT_EQ("0, the key of no name", KeyInWords(0, statement));
+  // The name is spelled as in the statement, and a tab taken along with it can be seen.
+  EXPECT_EQ("the key of \"Foo\"", KeyInWords(model::Crc32Upper("FOO"), statement));
+  EXPECT_EQ("the key of \"Foo\\t\"", KeyInWords(model::Crc32Upper("Foo\t"), statement));
+  EXPECT_EQ("the key of no piece of the statement",
+            KeyInWords(model::Crc32Upper("Bar"), statement));
+
+  const std::vector<std::string> names = {"#MAX", "Point", "twice"};
+  EXPECT_EQ("nothing", TiesInWords("#A = 1", names));
+  EXPECT_EQ("Point", TiesInWords("*p.Point", names));
+  EXPECT_EQ("#MAX, twice", TiesInWords("#Four = Twice(2) + #Max", names));
+  EXPECT_EQ("\"::\"", TiesInWords("#A = Geo::#Max", names));
+}
+
 TEST(NamesInPlace, Cases) {
   // Kept in place: the constants #Sep$ and #Max, the structure Point and the macro Twice.
-  const NameKeys kept = {model::Crc32Upper("#Sep$"), model::Crc32Upper("#MAX"),
-                         model::Crc32Upper("Point"), model::Crc32Upper("twice")};
+  const std::vector<std::string> keptNames = {"#Sep$", "#MAX", "Point", "twice"};
+  NameKeys kept;
+  for (const std::string& name : keptNames) {
+    kept.insert(model::Crc32Upper(name));
+  }
   struct Case {
     const char* name;
     std::string statement;
@@ -52,7 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, NamesInPlace(c.statement, kept));
+    EXPECT_EQ(c.want, NamesInPlace(c.statement, kept))
+        << "statement: " << testing::PrintToString(c.statement)
+        << "\nfound in it: " << TiesInWords(c.statement, keptNames);
   }
   // With nothing kept only "::" ties a statement to its place.
   EXPECT_FALSE(NamesInPlace("#A = #Max", {}));
@@ -92,7 +152,10 @@
     SCOPED_TRACE(c.statement);
     // An empty want means 0; otherwise the key of the want name. "#name$" against the statement
     // "#Name$" shows that letter case does not count.
-    EXPECT_EQ(c.want.empty() ? 0 : model::Crc32Upper(c.want), DefinedKey(c.statement));
+    const std::uint32_t got = DefinedKey(c.statement);
+    EXPECT_EQ(c.want.empty() ? 0 : model::Crc32Upper(c.want), got)
+        << "want: " << (c.want.empty() ? "no name" : c.want)
+        << "\ngot: " << KeyInWords(got, c.statement);
   }
 }
 
@@ -114,7 +177,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    EXPECT_EQ(model::Crc32Upper(c.want), DeclaredKey(c.statement));
+    const std::uint32_t got = DeclaredKey(c.statement);
+    EXPECT_EQ(model::Crc32Upper(c.want), got)
+        << "want: " << (c.want.empty() ? "no name" : c.want)
+        << "\ngot: " << KeyInWords(got, c.statement);
   }
 }
 
